The menu template tests cannot describe a pop-up item that carries a state flag such as grayed, because the helper that writes a pop-up item only takes its text and whether it is the last of its level. There is also no case for a template whose sub-menus contain further sub-menus, and the USER leak check leaves out menus loaded from a template. Please make a grayed pop-up expressible, check that a nested template loads with its levels, order and states intact, and check that such menus are destroyed with their object.

`CMenuTemplate` writes a menu template word by word. `Item` takes a `wFlags` argument, so a plain item can be grayed or checked, but `Popup` builds its flags word from `MF_POPUP` and, when `bLast` is true, `MF_END`. Nothing else can get into that word. A grayed sub-menu is ordinary in a menu template, yet a test cannot write one with this class.

Nesting itself needs no new mechanism. A pop-up item is followed directly by the items of its own list, so calling `Popup` again before that list is closed already puts a sub-menu inside a sub-menu. What is missing is a case that relies on it. Nesting is where `MF_END` matters most: on a pop-up item it says that the item is the last of its own level, while the list inside the pop-up is closed separately by the `MF_END` on that list's last item. I want a template where both meanings occur at more than one depth.

For the flags I give `Popup` a third parameter, `wFlags`, with a default of 0, which mirrors `Item`. The tempting alternative is to drop `bLast` and pass `MF_END` through the flags, as `Item` does. That is a trap: an existing call such as `Popup("&Edit", true)` would still compile, but `true` would convert to 1, which is `MF_GRAYED`, and the item would lose its `MF_END`. With the extra parameter at the end, a call with two arguments writes the same word as before.

In values, `Popup("Si&ze", false)` writes 0x0010 today, which is `MF_POPUP` alone, and there is no argument that turns it into a grayed item. With the third argument set to `MF_GRAYED` the word becomes 0x0011. `Popup("&Tools", true)` gives 0x0090 under both versions, since `MF_END` is 0x0080 and the default adds no bits.

The nested template goes into a helper, `BuildNestedTemplate`, because the loading test and the leak check both need it. File holds New, a grayed Size sub-menu with Small and a checked Large, and then Save. Tools is the last top-level item, and its only entry is the sub-menu More, which holds one item. Save comes after Size on purpose: if the end of the Size list also ended the File list, Save would be missing from File or land in the wrong place. Tools and More are both last on their levels, so two pop-up items in a row carry `MF_END`.

The test should pin down structure and state together. I expect two top-level items, three items in File, and Save at position 2. The state of the Size item should have `MF_POPUP` and `MF_GRAYED` set and carry the item count 2 in its second byte, so the low 16 bits come to 0x0211 for this template. Large is looked up by command from the top menu, which also shows that the search reaches the second level of sub-menus and passes through a grayed one. Finally, More must hold exactly the one item with `ID_INNER`.

The leak check matters here because a nested load creates several menus at once. This template yields five of them: the top menu, File, Size, Tools and More. `RunsWithoutUserLeak` runs 35,000 cycles by default, more than the roughly 32,720 USER objects that fit in the table under Wine. Even if a cycle left only the innermost menu behind, creation would fail before the end. The neighbouring check loads from a resource with `LoadMenu`, so it does not exercise `LoadMenuIndirect`.

The pointer from `Data` stays valid only until the next item is appended. I therefore build the template once, before the cycles, and let the lambda capture it by reference and call `Data` in each cycle. Nothing is appended during the run, so the pointer is safe, and the cycles spend their time on loading and destroying menus instead of on assembling words. The comment on `Popup` also needs to say where the pop-up's own items go and what the extra flags are for.

@@ -46,8 +46,12 @@
     // The two zero words form the template header.
     CMenuTemplate() { Word(0), Word(0); }
     // A popup item carries its flags and text but no identifier word. MF_END marks the last item
-    // of its level.
-    void Popup(const char* pszText, bool bLast) { Word((WORD)(MF_POPUP | (bLast ? MF_END : 0))), Text(pszText); }
+    // of its level. The popup's own items follow it directly, and wFlags adds states such as
+    // MF_GRAYED.
+    void Popup(const char* pszText, bool bLast, WORD wFlags = 0)
+    {
+        Word((WORD)(MF_POPUP | (bLast ? MF_END : 0) | wFlags)), Text(pszText);
+    }
     // A plain item is written as a flags word, an identifier word and its text.
     void Item(UINT nID, const char* pszText, WORD wFlags = 0) { Word(wFlags), Word((WORD)nID), Text(pszText); }
     // The pointer points into m_words and stays valid only until the next item is appended.
@@ -63,6 +67,21 @@
     }
     std::vector<WORD> m_words;
 };
+
+// File menu: New, Size (Small, Large), Save. Tools menu: More (Inner).
+void BuildNestedTemplate(CMenuTemplate& tpl)
+{
+    // Size is grayed and Large is checked. Each MF_END ends the list of its own level only.
+    tpl.Popup("&File", false);
+    tpl.Item(ID_NEW, "&New");
+    tpl.Popup("Si&ze", false, MF_GRAYED);
+    tpl.Item(ID_SMALL, "Small");
+    tpl.Item(ID_LARGE, "Large", MF_CHECKED | MF_END);
+    tpl.Item(ID_SAVE, "&Save", MF_END);
+    tpl.Popup("&Tools", true);
+    tpl.Popup("&More", true);
+    tpl.Item(ID_INNER, "&Inner", MF_END);
+}
 } // namespace
 
 TEST(MenuBuild, ItemsCanBeQueriedByCommandAndByPosition)
@@ -304,6 +323,32 @@
     EXPECT_FALSE(menu.LoadMenuIndirect(tpl.Data())) << "already holds a menu";
 }
 
+TEST(MenuLoad, FromATemplateWithNestedSubMenus)
+{
+    CMenuTemplate tpl;
+    BuildNestedTemplate(tpl);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(tpl.Data()));
+    ASSERT_EQ(2u, menu.GetMenuItemCount());
+
+    CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, pFile);
+    ASSERT_EQ(3u, pFile->GetMenuItemCount());
+    EXPECT_EQ((UINT)ID_SAVE, pFile->GetMenuItemID(2)) << "follows the Size sub-menu";
+    const UINT nSizeState = pFile->GetMenuState(1, MF_BYPOSITION);
+    EXPECT_EQ((UINT)(MF_POPUP | MF_GRAYED), nSizeState & (MF_POPUP | MF_GRAYED));
+    EXPECT_EQ(2u, (nSizeState >> 8) & 0xFF) << "Small and Large";
+    // The search by command reaches the second level of sub-menus.
+    EXPECT_EQ((UINT)MF_CHECKED, menu.GetMenuState(ID_LARGE, MF_BYCOMMAND) & MF_CHECKED);
+
+    CMenu* pTools = menu.GetSubMenu(1);
+    ASSERT_NE(nullptr, pTools);
+    CMenu* pMore = pTools->GetSubMenu(0);
+    ASSERT_NE(nullptr, pMore);
+    ASSERT_EQ(1u, pMore->GetMenuItemCount());
+    EXPECT_EQ((UINT)ID_INNER, pMore->GetMenuItemID(0));
+}
+
 TEST(MenuLeak, BuiltAndLoadedMenusAreDestroyedWithTheirObject)
 {
     EXPECT_TRUE(RunsWithoutUserLeak([] {
@@ -318,6 +363,13 @@
         CMenu menu;
         return menu.LoadMenu(IDR_GDITEST_MENU) != FALSE;
     })) << "loaded";
+    // The sub-menus of every level must go with the top menu.
+    CMenuTemplate tpl;
+    BuildNestedTemplate(tpl);
+    EXPECT_TRUE(RunsWithoutUserLeak([&tpl] {
+        CMenu menu;
+        return menu.LoadMenuIndirect(tpl.Data()) != FALSE;
+    })) << "from a template";
 }
 
 // ---------------------------------------------------------------------------
